The translation check for the questionnaire stops at the first language whose file is missing or empty, so problems in the remaining languages stay hidden until that one is fixed. Each of the three translations should be checked and reported as its own test, named by language.

`CadaIdiomaTraduceTodosLosElementos` goes through `catVal`, `galego` and `euskera` in a `for` loop inside a single `TEST`. Within that loop, `ASSERT_FALSE(t.isEmpty())` is a fatal assertion, and a fatal assertion returns from the whole test body, not just from the current iteration. A missing file for one language therefore ends the check for every language after it. Even when nothing fatal happens, the three languages share one test name, so the failing language can be read only from the message text.

Suppose `catVal/cuestion` yields no lines and `euskera/cuestion` has an untranslated item. Today the run reports "catVal/cuestion is missing" and never looks at `galego` or `euskera`. With a value-parameterised test, `Idiomas/CuestionTraducida.TraduceTodosLosElementos/catVal` fails with that same message, the `galego` instance runs by itself, and the `euskera` instance reports its own error. If all three files are correct, the present code shows one passing test and the new code shows three.

I could turn the fatal assertion into an `EXPECT_FALSE` followed by `continue`, but that only works around the loop and still leaves one shared test name. GoogleTest's `TEST_P` is the direct way to run one body over several values, and it lets me keep the assertions as they stand. A fatal assertion is then right, because it ends only the instance for that language. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` so that the instances carry the folder names instead of indices; all three names are purely alphanumeric, which GoogleTest requires of such names.

The Castilian file is now read once per language, which costs little for a short text file, and the check for at least 35 lines is repeated with it. The parameterised test needs a fixture, so it moves out of the `CuestionIdiomas` suite and its full name changes. Any test filter that names the old test has to be adapted; whether the build uses one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -61,23 +61,27 @@
 
 std::string Texto(const QStringList& e) { return e.join(QLatin1Char('\n')).toStdString(); }
 
+// One test per translation; the parameter is the language folder.
+class CuestionTraducida : public testing::TestWithParam<const char*> {};
+
 TEST(CuestionIdiomas, ElCastellanoCabeEnSuAnchura) {
     const QStringList cas = Lineas(QStringLiteral("cas/cuestion"));
     ASSERT_GE(cas.size(), 35);
     EXPECT_TRUE(ErroresLineas(QStringLiteral("cas/cuestion"), cas).isEmpty()) << Texto(ErroresLineas("cas/cuestion", cas));
 }
 
-TEST(CuestionIdiomas, CadaIdiomaTraduceTodosLosElementos) {
+TEST_P(CuestionTraducida, TraduceTodosLosElementos) {
     const QStringList cas = Lineas(QStringLiteral("cas/cuestion"));
     ASSERT_GE(cas.size(), 35);
-    for (const char* idioma : {"catVal", "galego", "euskera"}) {
-        const QString nombre = QString::fromLatin1(idioma) + QStringLiteral("/cuestion");
-        const QStringList t = Lineas(nombre);
-        ASSERT_FALSE(t.isEmpty()) << nombre.toStdString() << " is missing";
-        const QStringList e = ErroresTraduccion(nombre, cas, t);
-        EXPECT_TRUE(e.isEmpty()) << Texto(e);
-    }
+    const QString nombre = QString::fromLatin1(GetParam()) + QStringLiteral("/cuestion");
+    const QStringList t = Lineas(nombre);
+    ASSERT_FALSE(t.isEmpty()) << nombre.toStdString() << " is missing";
+    const QStringList e = ErroresTraduccion(nombre, cas, t);
+    EXPECT_TRUE(e.isEmpty()) << Texto(e);
 }
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, CuestionTraducida, testing::Values("catVal", "galego", "euskera"),
+                         [](const testing::TestParamInfo<const char*>& idioma) { return std::string(idioma.param); });
 
 // The rules catch what they are there for.
 TEST(CuestionIdiomas, LasReglasVenCadaFallo) {
